The world check says nothing when a map file goes on past its 240 cell lines. Such a map loads without a failure, yet one line too many near the top moves the cells after it, and the lines at the end are dropped. Please warn about text after line 240, saying where it starts and how far it goes. Blank lines at the end should stay unreported.

Once the cells are scanned, `ScanMap` closes `MapChannel` straight away and never asks whether the file still holds anything. A map has `MapCellCount` cells, which is 20 times 12, so 240 lines. A file with more lines than that gives no failure to catch, because the surplus is simply left unread. The likely cause of a surplus is a line put in by mistake further up: each later cell then takes its neighbour's number, and the map looks wrong although every line may be a valid tile number.

The channel is still open at the point where it gets closed, and it stands just after the last line the scan took. That makes it the natural place to look further, with the same reader the game uses, so line ends and the end of the file are judged by the game's own rules. Reading the file separately and counting line ends would need a second set of those rules. I guard the look with `scan.linesRead == world::MapCellCount`, so a map that stopped early is not also examined for a surplus. The severity is `Warning`, since the header reserves `Error` for places where the game stops, and here it goes on.

The counting goes into a small helper, `LinesLeft`, which returns the number of lines up to the last one that is not blank. Take a file of 241 lines whose last line is "7". At present the channel is closed and this spot reports nothing; with the helper the count is 1 and a warning appears at line 241. If 240 lines are followed by two empty ones, the count is 0 and nothing is said, because blank lines at the end do no harm. If an empty line and then "7" follow, the count is 2, as the blank line lies before real text.

A line longer than a text may be makes `ReadLine` fail with `IllegalFunctionCall`. The game never reads that far, so the failure must not escape or be shown as one of the game's. The line is still surplus text, so the helper counts it and stops there. Any other failure ends the count with what was found before it. The new diagnostic is appended after those of the cells, so the indexes kept in `repeated` still point at the right messages when the repeat counts are added to them afterwards.

A test should pin down a map of exactly 240 lines with a final line end, which gets no new warning, and the same map with one more number, which gets one warning at line 241 and no additional error. It should also cover trailing blank lines, a blank line before further text, and an overlong line 241. A map shorter than 240 lines should get no warning about surplus lines.

@@ -135,6 +135,29 @@
     return text;
   };
   return "row " + number(row) + ", column " + number(col);
+}
+
+// How many lines a channel still holds, up to the last one that is not blank: blank lines at the
+// end of a file do no harm and are not counted.
+int LinesLeft(runtime::InputChannels& channels, int channel) {
+  int read = 0;
+  int filled = 0;
+  try {
+    while (channels.AtEndOfFile(channel) != -1) {
+      Text text = channels.ReadLine(channel);
+      ++read;
+      if (text.find_first_not_of(" \t\n") != Text::npos) {
+        filled = read;
+      }
+    }
+  } catch (const RuntimeError& failure) {
+    // The game never reads this far, so the failure is not one to report. A line too long for a
+    // text is a line all the same, and the count ends with it.
+    if (failure.Number() == ErrorNumber::IllegalFunctionCall) {
+      filled = read + 1;
+    }
+  }
+  return filled;
 }
 
 // Who asked for a map: the start-up, or a portal's destination line.
@@ -702,6 +725,16 @@
     // Add.
     repeated[key].diagnostic = result_.diagnostics.size() - 1;
   }
+  // A map that is too long loads without a failure, so only a look past its last cell shows it.
+  if (scan.linesRead == world::MapCellCount) {
+    int extra = LinesLeft(machine.channels, MapChannel);
+    if (extra > 0) {
+      Add(Severity::Warning, path, world::MapCellCount + 1,
+          "the map goes on for " + std::to_string(extra) + (extra == 1 ? " line" : " lines") +
+              " after the 240 the game reads, one per cell; what follows them is never used (is "
+              "there a line too many further up, which moves the cells after it?)");
+    }
+  }
   machine.channels.CloseChannel(MapChannel);
   // The counts are known only now, so the first message of each kind is completed after the scan.
   for (const auto& [key, seen] : repeated) {
